Saving a file fails when its name is legal but close to the file system's length limit. The temporary file beside the target carries the whole name plus 18 more bytes, so the temporary's name is too long although the target's is not. Names in Chinese reach this range after about eighty characters. Such a file should be written like any other, and a temporary left by a writer that died should still be cleaned up by the next write. A target whose own name the system reports as too long must still be refused before its content is produced.

The temporary file is named after its target: temporaryPrefix returns a dot, the full file name and another dot, and createTemporary appends a random part and TemporarySuffix. The random part has 8 characters and ".partial" has 8 as well, so with the two dots the temporary's name is always 18 bytes longer than the target's. Nothing in temporaryPrefix looks at how long the result becomes.

Linux file systems usually limit a name to 255 bytes, not characters. A target of up to 237 bytes leaves room for the extra 18, but one of 238 to 255 bytes is legal itself and has a temporary that is not. Creating that temporary then probably fails with ENAMETOOLONG, and the user is told that the name is too long although the file could exist under it. Playlists and file copies go through writeFileAtomically, and both can carry names taken from titles, so long names are plausible there.

Take a playlist named with 甲 eighty times followed by ".m3u". Each 甲 is three bytes in UTF-8, so the name is 244 bytes long. Today its temporary needs 262 bytes, which is above 255, and the write cannot start. With the name cut to fit, there are 237 bytes for it: dropping ".m3u" leaves 240 bytes, and dropping one more 甲 leaves exactly 237. The temporary then has 255 bytes and can be created, while the rename still goes to the full, uncut path.

A short name such as "cover.jpg" must not change. It has 9 bytes, its temporary has 27, and the loop in startOfName ends before its first step, so the prefix is still ".cover.jpg." as it is today. This also means that debris already lying beside such a file is still recognised.

One alternative is to leave the target's name out of the temporary altogether and use only the random part. The clean-up relies on the prefix to find the temporaries of one target, though, so every write would have to consider every temporary in the folder, and a person looking at leftovers could no longer tell what they belonged to. Putting a hash in place of a long name would keep targets apart, but it adds a second naming scheme for little gain. Cutting the name at its end keeps a single scheme and changes only the names that do not fit.

The cost of cutting is that two long names with the same beginning can share a prefix. This is harmless because the name does not decide whether a temporary is in use. The writer holds an flock on it until the rename, and the kernel drops that lock when the writer dies. A write of one file may therefore clear the dead temporary of another, but that temporary is debris whichever file it was meant for. I state this in the comments, since a reader of removeDebrisOf would otherwise wonder about it.

The creation and the clean-up must cut in exactly the same way, or a long name's debris would stay for good. So temporaryPrefix takes the QFileInfo of the target and works out the limit itself, and both createTemporary and removeDebrisOf call it. The check on a folder entry now receives the finished prefix instead of the name. That also avoids asking the file system for its limit again for each entry in the folder.

The limit should come from the folder rather than be assumed, because some file systems, encrypted ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. Its answer needs care in two directions. A missing folder gives -1, and a file system that fills in nothing could give 0, so anything not positive falls back to NAME_MAX. File systems that count characters may report a much larger number of bytes, which a name of ASCII characters could not use, so NAME_MAX also remains the upper bound.

The cut must fall between characters. The name is a QString, so I shorten it by code units and measure the bytes with encodeFileName, which also counts the lone surrogates that stand for bytes outside UTF-8 correctly. A character beyond the basic plane takes two code units, and removing only the second would leave a high surrogate that names no bytes. Sixty such emoji make 240 bytes. Removing one code unit leaves a high surrogate at the end, which goes too, and the remaining 59 emoji take 236 bytes.

There is one consequence to handle. Today a target that is itself too long fails early, simply because its temporary is longer still. With a shortened temporary the creation would succeed, the producer would write everything, and only the rename would fail. For a large copy that is a long wait for nothing. So writeFileAtomically first asks lstat about the target and, on ENAMETOOLONG, fails at once with the text for that error. Any other result of lstat, including a missing file, is left for the later steps to judge.

I prefer asking lstat to comparing lengths myself, since the reported limit is not always a count that I can compare with bytes. A file system that objects to a name only when it is created would still let the content be produced before the rename refuses it. The result is a failure either way, and the target is not touched.

Tests should write a 244-byte Chinese name and read the content back, and do the same for an ASCII name of exactly 255 bytes. Another should leave an unlocked temporary with the cut prefix beside the long name and expect the next write to remove it. A 256-byte name should fail with an error, and its producer should never be called. These tests need a folder on a file system with the usual 255-byte limit, which the temporary folder of a test run probably has.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,21 +17,50 @@
 
 namespace {
 
-// A temporary is ".<name>.<8 letters or digits>.partial" beside its target.
+// A temporary is ".<name>.<8 letters or digits>.partial" beside its target,
+// the name cut at its end where the whole would be too long for the folder.
+// Long names may then share a prefix, which is harmless: the lock, not the
+// name, tells whether a temporary is in use.
 // Its writer holds an flock on it from creation to rename; the kernel drops
 // that lock when the writer dies, so an unlocked temporary is debris.
 const QLatin1String TemporarySuffix(".partial");
 constexpr qsizetype RandomLength = 8;
 const QLatin1String RandomAlphabet("abcdefghijklmnopqrstuvwxyz0123456789");
 
-QString temporaryPrefix(const QString& name)
-{
-  return u'.' + name + u'.';
-}
-
-bool isTemporaryOf(const QString& entry, const QString& name)
-{
-  const QString prefix = temporaryPrefix(name);
+// The longest name, in bytes, to use in `folder`. Some file systems allow less
+// than NAME_MAX; those that count characters may report more, which a name of
+// single-byte characters could not use, so NAME_MAX stays the upper bound.
+qsizetype nameLimitOf(const QString& folder)
+{
+  const long reported = ::pathconf(encodeFileName(folder).constData(), _PC_NAME_MAX);
+  return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// As much of the start of `name` as fits into `limit` bytes.
+QString startOfName(const QString& name, qsizetype limit)
+{
+  qsizetype kept = name.size();
+  while (kept > 0 && encodeFileName(QStringView(name).first(kept)).size() > limit) {
+    --kept;
+    // Never half a surrogate pair: a high surrogate alone stands for no bytes.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+      --kept;
+  }
+  return name.first(kept);
+}
+
+// What the names of all temporaries of `target` begin with. Creation and
+// clean-up both take it from here, so that they cut a long name alike.
+QString temporaryPrefix(const QFileInfo& target)
+{
+  // The two dots, the random part and the suffix are ASCII: a byte each.
+  const qsizetype added = 2 + RandomLength + TemporarySuffix.size();
+  const qsizetype room = nameLimitOf(target.absolutePath()) - added;
+  return u'.' + startOfName(target.fileName(), room) + u'.';
+}
+
+bool isTemporary(const QString& entry, const QString& prefix)
+{
   if (entry.size() != prefix.size() + RandomLength + TemporarySuffix.size() || !entry.startsWith(prefix)
       || !entry.endsWith(TemporarySuffix))
     return false;
@@ -76,7 +106,7 @@
 int createTemporary(const QString& path, QString* temporary)
 {
   const QFileInfo target(path);
-  const QString stem = target.absolutePath() + u'/' + temporaryPrefix(target.fileName());
+  const QString stem = target.absolutePath() + u'/' + temporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString candidate = stem + randomPart() + TemporarySuffix;
     const int fd =
@@ -117,8 +147,11 @@
 {
   const QFileInfo target(path);
   const QDir folder = target.absoluteDir();
+  // With a cut name this may match another long name's temporaries as well;
+  // of those, too, only the debris goes.
+  const QString prefix = temporaryPrefix(target);
   for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (isTemporaryOf(entry, target.fileName()))
+    if (isTemporary(entry, prefix))
       removeIfDebris(folder.filePath(entry));
   }
 }
@@ -132,6 +165,14 @@
     return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether the system refuses `path` itself for its length. The temporary's
+// name is cut to fit, so creating it does not show this.
+bool isTooLong(const QString& path)
+{
+  struct stat named {};
+  return ::lstat(encodeFileName(path).constData(), &named) != 0 && errno == ENAMETOOLONG;
 }
 
 // Fills the locked temporary `fd` and renames it over `path`; false with
@@ -179,6 +220,9 @@
 
 bool writeFileAtomically(const QString& path, const ContentWriter& produce, QString* error)
 {
+  // Before any content is produced: the rename would refuse it only at the end.
+  if (isTooLong(path))
+    return fail(error, path, systemErrorText(ENAMETOOLONG));
   removeDebrisOf(path);
   QString temporary;
   const int fd = createTemporary(path, &temporary);
